The video-exporter adapter tests use a fake plug-in that ignores the context it is given, so a call with a wrong or already destroyed context goes unnoticed. It also cannot make writing a frame fail, and the frame rate handed to the plug-in goes unchecked. Please make the adapter tests verify which context each event call reaches and in what order, what happens after a failed frame, that refused options cancel an earlier good configuration, and that the rate arrives. Mistakes here would lose clips or misuse plug-in memory. All existing checks stay.

The fake plug-in behind the adapter tests is a set of plain functions that write into the global g_fake. The comment above that global says outright that the callbacks ignore the context they are given. FakeDestroy, FakeConfigure, FakeBegin, FakeWrite, FakeEnd and FakeAbort all leave their VexpPluginCtx parameter unnamed, so the pointer is dropped on arrival. What remains is a handful of counters and copies of some arguments.

The second half of the problem is in FakeCreate. Every successful create hands out the address of the same variable, g_fake_context. Even if the callbacks looked at the pointer, two contexts created one after the other would be indistinguishable. A count of creates and destroys therefore tells me how many calls there were, but not which context each of them was for.

The test that sets the same backend twice shows what this hides. At its end it expects creates to be 2 and destroys to be 2. Suppose the adapter destroyed the first context twice and leaked the second one: the present lines still see two destroys and pass. With numbered contexts the journal would read "destroy 1" both times instead of "destroy 1" and then "destroy 2", and the comparison fails. In a real plug-in that mistake is a double free together with a leak.

So I want two things from the fake: a distinct identity for each context, and a record of the calls in the order in which they arrive. For the identity I keep the numbers of the contexts in g_fake.contexts and use the address of an element as the context pointer. The container has to be a std::deque, because push_back on a deque leaves references to existing elements valid, while a std::vector may reallocate and leave the adapter holding a dangling pointer.

Keeping the numbers after a destroy is deliberate. If the adapter ever used a context after destroying it, the fake could still read the number and name the context in the record, and the test would fail with a readable line. Allocating a context in FakeCreate and deleting it in FakeDestroy would look more like a real plug-in, but the same mistake would then be undefined behaviour inside the test itself.

For the order I add one list of texts, such as "begin 1" or "destroy 2", filled by a small Record helper. Separate counters for each slot and context would be the other way, and they would follow the existing style, but they cannot say that the abort came after the second write. One comparison with the full list says it at once, and gtest prints both lists when they differ. A null context appears as "none", so FakeCreate can use the same helper when create_gives_null is set.

I leave get_last_error out of the record. The adapter may read the error text when it needs it, and a test that pinned those reads would break on a harmless change. The counters stay as well, because existing checks read them, and the record adds to them without replacing any.

FakeWrite has a gap of its own: it always returns 0. WriteFrame through the fake can therefore only succeed, although begin_status and end_status let a test script the calls on either side of it. A write_status field next to those two closes the gap. With write_status at 4 and last_error set to "disk full", I expect WriteFrame to return false and LastError to give "disk full". Under the present lines the same frame is accepted, whatever a test sets up.

The adapter's header says that after a failed WriteFrame the caller calls AbortEvent instead of ending the event. The new test follows that sequence. Before the abort, the record must hold create, configure, begin and two writes, all for context 1, which shows that the adapter does not abort on its own. After AbortEvent the last entry must be "abort 1". The next event then has to go through on the same context, with one create and one set of options in total.

The other state worth pinning is a configuration that is refused after an earlier one was accepted. Configured() is documented as telling whether the last Configure succeeded, so a refusal must withdraw the earlier success. The new test configures once, sets configure_status to 1, configures again and expects Configured() to be false and BeginEvent to report "video exporter not ready". The record must then be "create 1", "configure 1", "configure 1": the context is kept and no begin reaches the plug-in. After options that are accepted, a begin works again.

The plug-in interface also promises that a VexpResult arrives with all three texts null. FakeBegin and FakeEnd receive such a record, so they are the right place to check the promise. I use a flag that starts true and becomes false as soon as any text is set on arrival. The event test passes a Result that is already filled with old texts, so an adapter that forwarded the caller's strings to the plug-in would be caught.

In the pass-through test, the checks beside the stem cover width, height and colour, but the rate is not among them. A wrong fps would give clips that play at the wrong speed without any call failing. One check for g_fake.begin.fps belongs there; the expected 25 has to match the rate that Request fills in.

One lifetime rule needs care. The contexts now live inside g_fake, so resetting g_fake while an exporter still holds a context would leave that exporter with a dangling pointer. FakeEntry does this reset, so it has to run before the exporter of a test exists. The new tests call it on their first line, and the existing ones probably do the same. I write the rule down beside the field, because the old single variable did not need it.

For the destructor I check only the last record entry in the event test, once the exporter has left its block: it must be "destroy 1". The backend test compares the whole list instead, since the sequence is what it is about. Its second context also runs an event with a begin and an end, so the list shows "begin 2" and "end 2" between "configure 2" and "destroy 2". That proves that the new context is the one in use, and not merely that it was created.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     int32_t configure_status = 0;
     int32_t begin_status = 0;
     const char* begin_error = nullptr;
+    int32_t write_status = 0;
     int32_t end_status = 0;
     // Null stands for a plug-in that reports no path.
     const char* end_path = nullptr;
@@ -46,48 +48,78 @@
     // Holds copies of the frame descriptions, not of the pixels: data still points into the
     // caller's buffer.
     std::vector<VexpFrame> frames;
+    // The numbers of the contexts handed out, from 1 in the order of creation. The address of an
+    // element is the context pointer, and a deque keeps it valid while it grows. A number stays
+    // after the destroy, so a call that comes too late can still be named. No exporter may hold a
+    // context when g_fake is reset.
+    std::deque<int> contexts;
+    // One "<slot> <context number>" per call, in the order of arrival. Reads of the error text are
+    // left out, since the adapter may ask for it at any time.
+    std::vector<std::string> calls;
+    // Turns false when a result record comes in with a text already set.
+    bool results_arrive_empty = true;
 };
-// Global because the callbacks are plain functions and ignore the context they are given.
+// Global because the callbacks are plain functions without a user pointer.
 FakeExporter g_fake;
-// Only its address matters, as a context pointer that is not null.
-int g_fake_context = 0;
+
+// A null context is written as "none".
+void Record(const std::string& slot, const VexpPluginCtx* ctx) {
+    g_fake.calls.push_back(
+        slot + " " + (ctx ? std::to_string(*reinterpret_cast<const int*>(ctx)) : "none"));
+}
+void CheckArrival(const VexpResult& result) {
+    if (result.path || result.detail || result.error) g_fake.results_arrive_empty = false;
+}
 
 // Sets the context independently of the status, so a test can combine a failure status with a real
 // context, or success with a null one.
 int32_t FakeCreate(VexpPluginCtx** out) {
     ++g_fake.creates;
-    *out = g_fake.create_gives_null ? nullptr : reinterpret_cast<VexpPluginCtx*>(&g_fake_context);
+    *out = nullptr;
+    if (!g_fake.create_gives_null) {
+        g_fake.contexts.push_back(static_cast<int>(g_fake.contexts.size()) + 1);
+        *out = reinterpret_cast<VexpPluginCtx*>(&g_fake.contexts.back());
+    }
+    Record("create", *out);
     return g_fake.create_status;
 }
-void FakeDestroy(VexpPluginCtx*) {
+void FakeDestroy(VexpPluginCtx* ctx) {
+    Record("destroy", ctx);
     ++g_fake.destroys;
 }
 // The pointer refers to last_error itself, so it holds only until a test assigns a new text.
 const char* FakeError(VexpPluginCtx*) {
     return g_fake.last_error.c_str();
 }
-int32_t FakeConfigure(VexpPluginCtx*, const char* options) {
+int32_t FakeConfigure(VexpPluginCtx* ctx, const char* options) {
+    Record("configure", ctx);
     g_fake.configured.push_back(options);
     return g_fake.configure_status;
 }
-int32_t FakeBegin(VexpPluginCtx*, const VexpBeginInfo* info, VexpResult* result) {
+int32_t FakeBegin(VexpPluginCtx* ctx, const VexpBeginInfo* info, VexpResult* result) {
+    Record("begin", ctx);
+    CheckArrival(*result);
     g_fake.begin = *info;
     g_fake.begin_stem = info->stem;
     result->error = g_fake.begin_error;
     result->detail = "begin detail";
     return g_fake.begin_status;
 }
-int32_t FakeWrite(VexpPluginCtx*, const VexpFrame* frame) {
+int32_t FakeWrite(VexpPluginCtx* ctx, const VexpFrame* frame) {
+    Record("write", ctx);
     g_fake.frames.push_back(*frame);
-    return 0;
+    return g_fake.write_status;
 }
 // Leaves detail and error as they came in. An empty detail after EndEvent therefore shows that the
 // adapter did not pass on the one from BeginEvent.
-int32_t FakeEnd(VexpPluginCtx*, VexpResult* result) {
+int32_t FakeEnd(VexpPluginCtx* ctx, VexpResult* result) {
+    Record("end", ctx);
+    CheckArrival(*result);
     result->path = g_fake.end_path;
     return g_fake.end_status;
 }
-void FakeAbort(VexpPluginCtx*) {
+void FakeAbort(VexpPluginCtx* ctx) {
+    Record("abort", ctx);
     ++g_fake.aborts;
 }
 
@@ -150,6 +182,7 @@
     VideoExporter::Result result;
     ASSERT_TRUE(exporter.BeginEvent(Request("/out/stem", 640, 480, 1), &result));
     EXPECT_EQ(g_fake.begin_stem, "/out/stem");
+    EXPECT_DOUBLE_EQ(g_fake.begin.fps, 25);
     EXPECT_EQ(g_fake.begin.width, 640);
     EXPECT_EQ(g_fake.begin.height, 480);
     EXPECT_EQ(g_fake.begin.color, 1);
@@ -175,6 +208,61 @@
     EXPECT_EQ(exporter.LastError(), "context text");
 }
 
+TEST(VideoExporterAdapter, EventCallsReachTheCreatedContextInOrder) {
+    const auto entry = FakeEntry();
+    const uint8_t pixels[4] = {};
+    {
+        VideoExporter exporter;
+        exporter.SetBackend(entry);
+        ASSERT_TRUE(exporter.Configure("{}"));
+        // Old texts in the caller's result must not show up in the record the plug-in gets.
+        VideoExporter::Result result{"old path", "old detail", "old error"};
+        ASSERT_TRUE(exporter.BeginEvent(Request("first", 4, 1, 0), &result));
+        ASSERT_TRUE(exporter.WriteFrame({pixels, 4, 0.0}));
+        ASSERT_TRUE(exporter.WriteFrame({pixels, 4, 0.04}));
+        ASSERT_TRUE(exporter.EndEvent(&result));
+        ASSERT_TRUE(exporter.BeginEvent(Request("second", 4, 1, 0), &result));
+        ASSERT_TRUE(exporter.WriteFrame({pixels, 4, 0.0}));
+        exporter.AbortEvent();
+        EXPECT_EQ(g_fake.calls,
+                  (std::vector<std::string>{"create 1", "configure 1", "begin 1", "write 1",
+                                            "write 1", "end 1", "begin 1", "write 1", "abort 1"}));
+        EXPECT_TRUE(g_fake.results_arrive_empty);
+    }
+    EXPECT_EQ(g_fake.calls.back(), "destroy 1");
+}
+
+TEST(VideoExporterAdapter, FailedFrameLeavesTheExporterReadyForTheNextEvent) {
+    const auto entry = FakeEntry();
+    const uint8_t pixels[4] = {};
+    VideoExporter exporter;
+    exporter.SetBackend(entry);
+    ASSERT_TRUE(exporter.Configure("{}"));
+    VideoExporter::Result result;
+    ASSERT_TRUE(exporter.BeginEvent(Request("failed", 4, 1, 0), &result));
+    ASSERT_TRUE(exporter.WriteFrame({pixels, 4, 0.0}));
+    g_fake.write_status = 4;
+    g_fake.last_error = "disk full";
+    EXPECT_FALSE(exporter.WriteFrame({pixels, 4, 0.04}));
+    EXPECT_EQ(exporter.LastError(), "disk full");
+    // The abort is left to the caller.
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"create 1", "configure 1", "begin 1",
+                                                      "write 1", "write 1"}));
+    exporter.AbortEvent();
+    EXPECT_EQ(g_fake.calls.back(), "abort 1");
+
+    g_fake.write_status = 0;
+    g_fake.end_path = "/out/next.mp4";
+    EXPECT_TRUE(exporter.Configured());
+    ASSERT_TRUE(exporter.BeginEvent(Request("next", 4, 1, 0), &result));
+    EXPECT_TRUE(exporter.WriteFrame({pixels, 4, 0.0}));
+    EXPECT_TRUE(exporter.EndEvent(&result));
+    EXPECT_EQ(result.path, "/out/next.mp4");
+    // The same context served both events, with the options given once.
+    EXPECT_EQ(g_fake.creates, 1);
+    EXPECT_EQ(g_fake.configured.size(), 1u);
+}
+
 TEST(VideoExporterAdapter, FailureTextsComeFromTheResultOrTheContext) {
     const auto entry = FakeEntry();
     VideoExporter exporter;
@@ -237,6 +325,29 @@
     // sets of options.
     EXPECT_EQ(g_fake.creates, 1);
     EXPECT_EQ(g_fake.configured, (std::vector<std::string>{R"({"codec":"bad"})", "{}"}));
+}
+
+TEST(VideoExporterAdapter, RefusedOptionsWithdrawAnEarlierConfiguration) {
+    const auto entry = FakeEntry();
+    VideoExporter exporter;
+    exporter.SetBackend(entry);
+    EXPECT_FALSE(exporter.Configured());
+    ASSERT_TRUE(exporter.Configure("{}"));
+    EXPECT_TRUE(exporter.Configured());
+    g_fake.configure_status = 1;
+    LogCapture log;
+    EXPECT_FALSE(exporter.Configure(R"({"codec":"bad"})"));
+    EXPECT_FALSE(exporter.Configured());
+    VideoExporter::Result result;
+    EXPECT_FALSE(exporter.BeginEvent(Request("s", 4, 4, 0), &result));
+    EXPECT_EQ(result.error, "video exporter not ready");
+    // The context is kept, and the refused event never reaches the plug-in.
+    EXPECT_EQ(g_fake.calls,
+              (std::vector<std::string>{"create 1", "configure 1", "configure 1"}));
+    g_fake.configure_status = 0;
+    ASSERT_TRUE(exporter.Configure("{}"));
+    EXPECT_TRUE(exporter.BeginEvent(Request("s", 4, 4, 0), &result));
+    EXPECT_EQ(g_fake.calls.back(), "begin 1");
 }
 
 TEST(VideoExporterAdapter, FailedCreationLeavesNoContext) {
@@ -277,10 +388,16 @@
         EXPECT_FALSE(exporter.BeginEvent(Request("s", 4, 4, 0), &result));
         ASSERT_TRUE(exporter.Configure("{}"));
         EXPECT_EQ(g_fake.creates, 2);
+        EXPECT_TRUE(exporter.BeginEvent(Request("s", 4, 4, 0), &result));
+        EXPECT_TRUE(exporter.EndEvent(&result));
     }
     // The first context went with SetBackend and the second with the exporter at the end of the
     // block, which makes two destroys for two creates.
     EXPECT_EQ(g_fake.destroys, 2);
+    // The counts alone would also fit one context destroyed twice and the other one leaked.
+    EXPECT_EQ(g_fake.calls,
+              (std::vector<std::string>{"create 1", "configure 1", "destroy 1", "create 2",
+                                        "configure 2", "begin 2", "end 2", "destroy 2"}));
 }
 
 // ---- The shipped LIBAV exporter ----
